The time-outs of FakePanel's waits are fixed in the test code. On a run that is slower as a whole, such as one under a sanitizer or on a loaded machine, a wait can give up although the service is only late, and the sole remedy is to change the numbers in the tests. Let whoever starts the run stretch these time-outs through the environment variable FAKEPANEL_TIMEOUT_FACTOR, where 4 means four times as long and fractions such as 1.5 work too. Without the variable, or with an unusable value, the waits keep their present lengths, and no value shortens them.

FakePanel has four functions that wait with a limit: ConnectTo, WaitForLines, WaitForLine and WaitForClose. Each takes timeoutMs and uses it as it comes. ConnectTo and WaitForClose hand it to QSignalSpy::wait, and the two line waits build a QDeadlineTimer from it and return false once that has expired. The number in the test is therefore the real limit, whatever machine the test runs on.

That is right for an ordinary run, but a limit in milliseconds carries an assumption about speed. Under a sanitizer everything takes longer, the service as well as the fake panel, and a correct line may arrive after the deadline. The wait then returns false, which looks just like a line that was never sent. Callers pass limits as different as 500, 10000 and 60000 ms, so there is no single number that I could raise to solve this.

Raising the limits in the tests is the obvious alternative, but it is the wrong trade. A wait that is bound to fail uses up its whole limit, so larger numbers make every real failure slower on every machine. The slowness belongs to the run and not to the test, so the setting should come from the run. An environment variable does that without touching a caller or a signature, and it reaches benchmarks and tests alike.

I want a factor rather than a number of extra milliseconds. The callers' limits already express how long one wait is compared with another, and multiplying preserves that proportion. With FAKEPANEL_TIMEOUT_FACTOR set to 4, a WaitForLine called with 5000 gives up after 5000 ms today, because nothing reads the variable, and after 20000 ms with the change. With the value 1.5, a ConnectTo called with 500 gets 750 ms instead of 500. Fractions are worth accepting, because doubling may be more than a slightly slow machine needs.

The calculation goes into one small function, Stretched, which takes the caller's limit and returns the one to use. Another function, TimeoutFactor, reads the variable. Both sit in an unnamed namespace, since they concern only the inside of the waits. In the line waits I stretch the value once, where the deadline is built. Stretching anything inside the loop would apply the factor again on each pass, and the total would no longer be the limit times the factor.

The variable comes from outside, so its content needs care. If it is unset, empty or not a number, toDouble reports failure and the factor is 1. A value below 1 also counts as 1, because a test's limit is the least it considers fair, and shortening it would create the very failures that this option is meant to avoid. toDouble also accepts "nan", and any comparison with that is false, so I test for !(factor > 1.0) instead of factor <= 1.0. An unusable value is ignored without a message, which the comment on the function should say.

The limits themselves have special values as well. A QDeadlineTimer made with -1 never expires, and -1 times 4 would lose that meaning, so Stretched returns zero and negative limits untouched. At the other end, QSignalSpy::wait takes an int, and converting a double that is too large for an int is undefined behaviour. I therefore compare before the cast: 60000 ms with a factor of 100000 comes to 6000000000, which exceeds the largest 32-bit int, 2147483647, and the result is held at that value.

I read the variable at each wait instead of keeping it in a static. The cost is negligible next to running an event loop, and one test can then set the factor for itself with qputenv. It also avoids a result that depends on which test happens to wait first.

The option does not slow down a wait that succeeds. QSignalSpy::wait returns when its signal arrives, and the loops end when their condition holds, so only the moment of giving up moves. The price falls on waits that are expected to time out, which then take their full stretched time. Qt Test also has a limit of its own for a whole test function, which QTEST_FUNCTION_TIMEOUT sets, so a run with a large factor may have to raise that too. With the variable unset, the factor is exactly 1.0, and multiplying an int by it as a double gives back the same int.

A test should set the factor with qputenv, wait on a connected but silent panel for a line that never comes, and measure the time with QElapsedTimer. With a limit of 100 and a factor of 3, WaitForLine should return false after no less than about 300 ms. With "0.1" or "abc" it should still take about 100 ms. I would check lower bounds only, since an upper bound would itself depend on the speed of the machine, and I would restore the variable afterwards so that later tests keep their own limits.

@@ -3,10 +3,12 @@
  * moves bytes from the socket into Bytes and m_rx, and complete lines from there into Lines,
  * announcing each by LineReceived. The Wait methods run the event loop, without which nothing
  * would arrive, and check the recorded state again after each signal. m_closed remembers the end
- * of a connection until StartConnect resets it.
+ * of a connection until StartConnect resets it. The time-outs of ConnectTo and of the Wait methods
+ * are those the test gives, times FAKEPANEL_TIMEOUT_FACTOR from the environment if that is set.
  */
 #include "support/FakePanel.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <QDeadlineTimer>
@@ -17,6 +19,42 @@
 #include "support/FreePort.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stretches the time-outs of every FakePanel, for a run that is slower as a whole (a sanitizer, a
+// loaded machine): "4" waits up to four times as long, "1.5" half as long again. A wait that
+// succeeds still returns at once; one that is meant to time out takes the stretched time.
+constexpr char TimeoutFactorVariable[] = "FAKEPANEL_TIMEOUT_FACTOR";
+
+// 1 when the variable is unset or holds no number, without a message, and for a value below 1 too:
+// no wait is made shorter than the test asked for.
+double TimeoutFactor()
+{
+    // Read at each wait and not kept, so that a single test can set it with qputenv.
+    bool ok = false;
+    const double factor = qgetenv(TimeoutFactorVariable).toDouble(&ok);
+    // Not "factor <= 1.0": toDouble accepts "nan", for which every comparison is false.
+    if (!ok || !(factor > 1.0))
+        return 1.0;
+    return factor;
+}
+
+// The time-out to wait with, in ms, for the one the test gave.
+int Stretched(int timeoutMs)
+{
+    // -1 is no length but means "no limit" to QDeadlineTimer, so it must stay as it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = timeoutMs * TimeoutFactor();
+    // Compared before the cast, which is undefined for a value that does not fit.
+    if (stretched >= longest)
+        return longest;
+    return static_cast<int>(stretched);
+}
+
+} // namespace
 
 FakePanel::FakePanel(QObject *parent)
     : QObject(parent)
@@ -58,7 +96,7 @@
     if (Socket.state() == QAbstractSocket::ConnectedState)
         return true;
     QSignalSpy spy(&Socket, &QAbstractSocket::connected);
-    return spy.wait(timeoutMs);
+    return spy.wait(Stretched(timeoutMs));
 }
 
 bool FakePanel::IsConnected() const
@@ -108,7 +146,8 @@
 
 bool FakePanel::WaitForLines(qsizetype count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Stretched once, for the wait as a whole.
+    QDeadlineTimer deadline(Stretched(timeoutMs));
     while (Lines.size() < count) {
         if (deadline.hasExpired())
             return false;
@@ -121,7 +160,7 @@
 
 bool FakePanel::WaitForLine(const QByteArray &line, qsizetype from, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Stretched(timeoutMs));
     while (!Lines.mid(from).contains(line)) {
         if (deadline.hasExpired())
             return false;
@@ -136,7 +175,7 @@
     if (m_closed)
         return true;
     QSignalSpy spy(this, &FakePanel::Closed);
-    return spy.wait(timeoutMs) || m_closed;
+    return spy.wait(Stretched(timeoutMs)) || m_closed;
 }
 
 void FakePanel::Clear()
